The contents of the witness journal's header are spelled out twice. The encoder writes the identity's fields in one order with literal widths, and the decoder reads them back at hand-counted byte offsets; only a comment ties the two together. The acknowledgment count repeats its width of 8 in the same way. A slip on one side would make existing journals unreadable or silently misread. State the contents of each payload once, have both directions follow that statement, and let the build fail if its fixed size drifts. Journal bytes and parse results must stay exactly the same.

The header payload is currently described in two functions that do not know about each other. WitnessHeaderRecord puts the run id, then the block size in 4 bytes, the increment in 4, the start time in 8 and the place's length in 2, followed by the place. IdentityOf reads the same fields at offsets 16, 20, 24 and 32, which somebody has worked out by adding up the widths. The comment in the encoder says that its order and widths are those IdentityOf reads at fixed offsets, and that comment is the only thing holding the two together.

The acknowledgment has a smaller form of the same problem. AcknowledgedRecord writes its count with a literal 8, ParseWitnessJournal reads it with another literal 8 at offset 0, and the payload length is compared separately with acknowledgedPayload. Three places therefore have to agree about one number.

Nothing is wrong with the bytes today, because the offsets and widths match. The weakness is what happens when somebody touches one side. If the encoder wrote the increment before the block size, both would still take 4 bytes, every size check would pass, and the checksum would be computed over the wrong order without complaint. The decoder would simply return the two values swapped.

I want one list of fields per payload, with writing and reading both derived from it. A Layout template that takes a struct and a pack of member pointers does this: Payload folds PutField over the members, and PartOf folds GetField over the same members in the same order. Swapping two entries then changes both directions together, so the encoder and the decoder cannot disagree about order.

The width of a number comes from the type of its member. WitnessIdentity already has the right types: blockSize is a std::int32_t, increment a std::uint32_t and startedAt a std::int64_t, which gives the 4, 4 and 8 bytes written now. The place needs a length in front of it, so the std::string overloads write a std::uint16_t, named PlaceLength, and then the text. The count needs a struct of its own to have a member to point at, so I introduce a small Acknowledged with one std::int64_t.

An alternative is to keep both functions and replace the literals with named offsets such as one constant per field. That removes the bare numbers, but the order still has to be written once in the encoder and once in the constants, so the real duplication survives. Copying a packed struct with memcpy would be shorter, but it would make the bytes depend on the machine's byte order, and the comment at the top promises that the format does not.

Taking widths from member types has a cost that I have to cover. Someone could widen a member of WitnessIdentity for reasons unrelated to the journal, and the stored format would follow silently. For that reason I keep headerFixedPayload and acknowledgedPayload as stated numbers and assert that the layouts add up to them. The header's sum is 16 + 4 + 4 + 8 + 2 = 34, so making blockSize a 64-bit member would give 38 and stop the build.

Reading changes from offsets to consumption. GetField takes its field off the front of the string_view and returns false when too few bytes are left. PartOf stops at the first field that fails, and it also refuses a payload that still has bytes after the last field. Those two rules replace the opening test against headerFixedPayload and the later exact comparison with headerFixedPayload + placeBytes, and they accept the same payloads.

Take a header whose place is /dev/sdb, which is 8 bytes, with a block size of 4096. The present encoder produces a payload of 42 bytes, with 00 10 00 00 at byte 16 and 08 00 at byte 32. Under the new layout the run id fills bytes 0 to 15, the std::int32_t again gives 00 10 00 00 at byte 16, and the PlaceLength gives 08 00 at byte 32. Reading it back takes 16, 4, 4, 8 and 2 bytes, then 8 bytes of text, and leaves nothing over.

Now take bad lengths. If that payload has one extra byte, the present code compares 43 with 42 and returns nothing; the new code has one byte left after the place and also returns nothing. A payload of 33 bytes fails the present size test at once. In the new code the first four fields take 32 bytes, the length finds a single byte where it needs two, and GetField returns false.

For an acknowledgment of 1048576 bytes, both versions write 00 00 10 00 00 00 00 00. A payload of 7 bytes is refused now by the size comparison and later by GetField, which needs 8. In both cases the loop then goes into the same branch, which decides between a torn tail and a garbled record by how many bytes remain. I leave that decision and the Backwards test as they are; the only difference is that the count now comes from the decoded Acknowledged.

The cut of a long place has to survive the move. WitnessHeaderRecord currently shortens it to WitnessPlaceMax before writing its length, and ParseWitnessJournal passes headerFixedPayload + WitnessPlaceMax as the limit for a header. I put the cut into the std::string overload of PutField, so the length and the text both come from the shortened view. WitnessPlaceMax is 4096, which fits in the two bytes of PlaceLength. Signed values also need care: converting a negative number to std::uint64_t extends the sign, but only the low sizeof(Number) bytes are written, so the result matches the present one.

The frame stays outside this. Framed and RecordAt share a head and a checksum, and the comment at the top already says that they must change together; giving them the same treatment would mix a second concern into this one. None of the public functions changes its signature. The journal writer still passes WitnessHeaderRecord's result to the code that creates the file, and the fuzz target, which encodes a header again from a parsed identity, still gets the same kind of input.

A test should pin down the literal bytes, because a round trip alone cannot do it any more: with one shared list, two swapped 4-byte fields would round-trip perfectly and still break existing journals. The assertions would miss that swap as well, since the sum stays 34. I would check a whole header record against a written-out byte string with distinct values in every field, including a negative start time, and do the same for one acknowledgment. Beside that I would check a place longer than 4096 bytes, an empty place, and header payloads one byte too short and one byte too long under a correct checksum.

@@ -1,14 +1,18 @@
 /*
  * Encodes and decodes the witness journal on byte strings alone, with no file access. One header
  * record is followed by acknowledgments, and both kinds share one frame: Framed builds it and
- * RecordAt checks it, so the two must change together. Numbers are written and read byte by byte,
- * lowest first, which makes the format independent of the machine. ParseWitnessJournal walks from
+ * RecordAt checks it, so the two must change together. What a payload holds is listed once, in a
+ * Layout that both writes and reads it. Numbers are written and read byte by byte, lowest first,
+ * which makes the format independent of the machine. ParseWitnessJournal walks from
  * the front by each record's size and does not search for further records past a damaged one.
  */
 #include "cli/witness_records.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace disktest::cli {
 namespace {
@@ -23,7 +27,9 @@
 // 12 + 8 + 4 = 24 bytes. ParseWitnessJournal measures the rest of the file against this to tell a
 // torn tail from damage further up.
 constexpr std::size_t acknowledgedRecordBytes = frameBytes + acknowledgedPayload + crcBytes;
-// Run id, block size, increment, start time, the place's length.
+// Run id, block size, increment, start time, the place's length. Journals already written have
+// these widths, so this size and acknowledgedPayload are stated as numbers, and the layouts below
+// are held to them.
 constexpr std::size_t headerFixedPayload = 16 + 4 + 4 + 8 + 2;
 
 // The table of the common reflected CRC-32, one entry for each value of a byte. Entry 128 shows
@@ -105,22 +111,91 @@
                 crcAt + crcBytes};
 }
 
-std::optional<WitnessIdentity> IdentityOf(std::string_view payload) {
-  if (payload.size() < headerFixedPayload) return std::nullopt;
-  WitnessIdentity identity;
-  for (std::size_t i = 0; i < identity.runId.size(); ++i) {
-    identity.runId[i] = static_cast<std::uint8_t>(payload[i]);
-  }
-  identity.blockSize = static_cast<std::int32_t>(GetLittle(payload, 16, 4));
-  identity.increment = static_cast<std::uint32_t>(GetLittle(payload, 20, 4));
-  identity.startedAt = static_cast<std::int64_t>(GetLittle(payload, 24, 8));
-  const std::uint64_t placeBytes = GetLittle(payload, 32, 2);
-  // The place starts at byte 34 and must fill the rest exactly: with a place of 8 bytes the
+// The fields of a payload. PutField adds one to the end of out; GetField takes one off the front
+// of in, or returns false where in is too short for it. A number is as wide as its type.
+template <std::integral Number>
+void PutField(std::string& out, Number field) {
+  PutLittle(out, static_cast<std::uint64_t>(field), static_cast<int>(sizeof(Number)));
+}
+
+template <std::integral Number>
+bool GetField(std::string_view& in, Number& field) {
+  if (in.size() < sizeof(Number)) return false;
+  field = static_cast<Number>(GetLittle(in, 0, static_cast<int>(sizeof(Number))));
+  in.remove_prefix(sizeof(Number));
+  return true;
+}
+
+template <std::size_t Size>
+void PutField(std::string& out, const std::array<std::uint8_t, Size>& field) {
+  for (const std::uint8_t byte : field) PutField(out, byte);
+}
+
+template <std::size_t Size>
+bool GetField(std::string_view& in, std::array<std::uint8_t, Size>& field) {
+  for (std::uint8_t& byte : field) {
+    if (!GetField(in, byte)) return false;
+  }
+  return true;
+}
+
+// The place is the one text in the format: its length, then its bytes.
+using PlaceLength = std::uint16_t;
+
+void PutField(std::string& out, const std::string& field) {
+  // A longer place is cut so that the payload stays within the limit ParseWitnessJournal sets for
+  // a header.
+  const std::string_view kept = std::string_view(field).substr(0, WitnessPlaceMax);
+  PutField(out, static_cast<PlaceLength>(kept.size()));
+  out += kept;
+}
+
+bool GetField(std::string_view& in, std::string& field) {
+  PlaceLength length = 0;
+  if (!GetField(in, length) || in.size() < length) return false;
+  field.assign(in.substr(0, length));
+  in.remove_prefix(length);
+  return true;
+}
+
+// What a field takes up at least: all of it, or for the place its length alone.
+template <typename Field>
+constexpr std::size_t fixedBytes = sizeof(Field);
+template <>
+constexpr std::size_t fixedBytes<std::string> = sizeof(PlaceLength);
+
+// One kind of payload as the list of Part's members in the order they are stored. Writing and
+// reading both follow this list, so they cannot disagree; reordering it changes the format.
+template <typename Part, auto... Members>
+struct Layout {
+  static constexpr std::size_t fixedPayload =
+      (fixedBytes<std::remove_cvref_t<decltype(std::declval<Part&>().*Members)>> + ...);
+
+  static std::string Payload(const Part& part) {
+    std::string payload;
+    (PutField(payload, part.*Members), ...);
+    return payload;
+  }
+
+  // None if payload ends early or goes on after its last field: with a place of 8 bytes a header's
   // payload is 42 bytes long, and one more or less is refused.
-  if (payload.size() != headerFixedPayload + placeBytes) return std::nullopt;
-  identity.place = std::string(payload.substr(headerFixedPayload));
-  return identity;
-}
+  static std::optional<Part> PartOf(std::string_view payload) {
+    Part part;
+    if (!(GetField(payload, part.*Members) && ...) || !payload.empty()) return std::nullopt;
+    return part;
+  }
+};
+
+struct Acknowledged {
+  std::int64_t bytes = 0;
+};
+
+using HeaderLayout = Layout<WitnessIdentity, &WitnessIdentity::runId, &WitnessIdentity::blockSize,
+                            &WitnessIdentity::increment, &WitnessIdentity::startedAt,
+                            &WitnessIdentity::place>;
+using AcknowledgedLayout = Layout<Acknowledged, &Acknowledged::bytes>;
+static_assert(HeaderLayout::fixedPayload == headerFixedPayload);
+static_assert(AcknowledgedLayout::fixedPayload == acknowledgedPayload);
 
 }  // namespace
 
@@ -135,24 +210,11 @@
 }
 
 std::string WitnessHeaderRecord(const WitnessIdentity& identity) {
-  // A longer place is cut so that the payload stays within the limit ParseWitnessJournal sets for
-  // a header.
-  const std::string_view place =
-      std::string_view(identity.place).substr(0, WitnessPlaceMax);
-  // The order and widths from here on are those IdentityOf reads at fixed offsets.
-  std::string payload(identity.runId.begin(), identity.runId.end());
-  PutLittle(payload, static_cast<std::uint32_t>(identity.blockSize), 4);
-  PutLittle(payload, identity.increment, 4);
-  PutLittle(payload, static_cast<std::uint64_t>(identity.startedAt), 8);
-  PutLittle(payload, place.size(), 2);
-  payload += place;
-  return Framed(headerKind, payload);
+  return Framed(headerKind, HeaderLayout::Payload(identity));
 }
 
 std::string AcknowledgedRecord(std::int64_t acknowledgedBytes) {
-  std::string payload;
-  PutLittle(payload, static_cast<std::uint64_t>(acknowledgedBytes), 8);
-  return Framed(acknowledgedKind, payload);
+  return Framed(acknowledgedKind, AcknowledgedLayout::Payload({acknowledgedBytes}));
 }
 
 std::string DescribeProblem(const WitnessJournalProblem& problem) {
@@ -172,7 +234,7 @@
   using Kind = WitnessJournalProblem::Kind;
   const auto header = RecordAt(bytes, headerFixedPayload + WitnessPlaceMax);
   const auto identity =
-      header && header->kind == headerKind ? IdentityOf(header->payload) : std::nullopt;
+      header && header->kind == headerKind ? HeaderLayout::PartOf(header->payload) : std::nullopt;
   // A header cut short or damaged counts as none, since without an identity the counts belong to
   // no known run.
   if (!identity) return WitnessJournalProblem{Kind::NoHeader, 0};
@@ -181,7 +243,10 @@
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
     const auto record = RecordAt(rest, acknowledgedPayload);
-    if (!record || record->kind != acknowledgedKind || record->payload.size() != acknowledgedPayload) {
+    const auto acknowledged = record && record->kind == acknowledgedKind
+                                  ? AcknowledgedLayout::PartOf(record->payload)
+                                  : std::nullopt;
+    if (!acknowledged) {
       // Only the record being written when the writer stopped can be incomplete.
       if (rest.size() <= acknowledgedRecordBytes) {
         // After a header of 58 bytes and one good record, a file of 96 bytes has 14 left at byte
@@ -193,13 +258,12 @@
       }
       return WitnessJournalProblem{Kind::Garbled, static_cast<std::int64_t>(at)};
     }
-    const auto acknowledged = static_cast<std::int64_t>(GetLittle(record->payload, 0, 8));
     // An equal count passes; only a fall is refused.
-    if (acknowledged < journal.acknowledgedBytes) {
+    if (acknowledged->bytes < journal.acknowledgedBytes) {
       return WitnessJournalProblem{Kind::Backwards, static_cast<std::int64_t>(at)};
     }
     // The counts are totals, so the latest replaces the one before and is not added to it.
-    journal.acknowledgedBytes = acknowledged;
+    journal.acknowledgedBytes = acknowledged->bytes;
     ++journal.records;
     at += record->bytes;
   }
